The hinge joint tests barely check the joint against the world. After a body is rebuilt, or its object is switched off and on, they only measure the plank's centre against the hinge's own `worldAnchor()`, which moves with the plank, so a plank pinned in the wrong place would still pass. Please make these cases prove that the pin stays put and that the angle counts from the new pose. Also check the pin throughout limited, motor-driven and moving-base runs, and cover a plank that starts turned and a hinge on a rotating connected body.

The two tests about a hinge forming again end in the same pair of checks: `formed()` is true, and the distance between `Pos(hinge)` and `hinge->worldAnchor()` is 1 within 0.01. The second check looks like a proof that the pin holds, but both of its points belong to the plank. The header describes `worldAnchor()` as the pin in world space where this body holds it, so it goes wherever the body goes.

Take the rebuild test with its numbers. The plank is centred at (1, 0) with the local anchor (-1, 0), so the pin is at the origin. Suppose the new joint formed but did not hold that point. Fifty steps of 0.02 s are one second, in which a free body falls nearly five units. The centre would then be about five units down and so would `worldAnchor()`, the distance between them would still be 1, and the test would pass on `formed()` alone.

What is missing is a reference point that the hinge does not supply. I want to compare `worldAnchor()` with a point that is known beforehand or taken from something else: the origin for a plank pinned there, the base's position for a plank on a moving base, and the plank's own transform just before the joint forms again. With the same faulty joint, the distance from such a point passes a few hundredths within the first handful of steps, and the check fails.

I put this in a small fixture helper, `ExpectPinnedAt`, which checks that the hinge is formed and that its pin lies within a tolerance of the given point. `StepsPinned` runs the frames one at a time and applies the check after each. Looking at every step matters because a pin can drift and come back, or the joint can drop and form again, and a single look after the last step would miss both. A step number in the trace shows where a failure began.

The alternative is to write a fixed-point comparison at the end of each of the two tests. That would cure the empty check, but it would repeat the same arithmetic and still look only once. The two situations also promise the same thing: the hinge forms again at the pose the bodies have then. So I give them one shared helper, `ExpectFormsAgainWhereItIs`, called as soon as the body or the object is back.

That helper reads the pin with `TransformPoint(hinge->anchor())` before any further step. I avoid `worldAnchor()` there, because the hinge is unformed at that moment and I would rather not rest the reference on what it answers in that state. It lets one step pass for the joint to form and checks the remaining 49, so the run keeps its length of fifty steps. The old distance of 1 to `worldAnchor()` stays as well, since it still shows that the accessor agrees with the transform.

The header also promises that the pose in which the joint forms is angle 0, and neither test looks at that. After only five steps the plank has turned by roughly two degrees, which is too little to tell a fresh zero from an old one. I therefore let it swing for ten steps first, which for a uniform plank pinned at its end comes to about nine degrees. The helper asserts that the plank is past -5 degrees before it goes on, so the comparison cannot become meaningless unnoticed.

With a start of about -9 degrees, suppose the plank later stands at -140 in the world. A hinge that counts from its new pose reads about -131, while one that kept its old zero reads about -140. The helper compares `jointAngle()` with the world turn since the start and allows 3 degrees, so it accepts the first and rejects the second. It also requires the angle to fall below -45, because a plank frozen in place would satisfy the pin check perfectly.

Tolerances need some care. A freshly formed hinge gets 0.02 by default. A hinge that forms again gets 0.05, because the body may move slightly before the joint takes hold, and the old joint may already leave the pin a little off. The moving base also gets 0.05 on its intermediate steps, while its existing final check keeps 0.02. All of these are tiny beside what an unheld plank would do over the same runs.

The limit and motor cases record the lowest and highest angle at every step but say nothing about the pin. A motor with a torque of 1000 or a hard stop at a limit is where the point constraint would probably give way first. Every plank in that table is pinned at the origin, so one `ExpectPinnedAt` call inside the loop covers each case. The test that destroys the hinge checks only the plank's height after its first ten steps, and it can use `StepsPinned` for that part.

World angles come from `rotation().ZDegrees()`, which lies in (-180, 180]. A plank released level on one side swings almost to -180, so a comparison with the world turn could jump by 360 degrees if it ran too long. Sixty steps are 1.2 seconds, and such a plank needs about 1.4 seconds to reach the far end of its swing. I leave the world angle out of the limit table, because its free-fall case runs for two seconds.

Each of the planks in these tests begins unrotated, so nothing shows that the anchor follows the rotation an object starts with. I give `Plank` an optional `turn`, applied before the components are added so that the body is made in that pose. A plank at (3, 2) turned by 180 degrees has its local (-1, 0) at (4, 2) in the world. An anchor that ignored the rotation would be at (2, 2) and would fail at once. The plank lies left of its pin, so it must swing anticlockwise: after a second I expect an angle between 90 and 180 and a centre to the right of x = 4.

No test reads the angle of a hinge whose connected body turns, so an angle measured against the world would pass unnoticed. In the new case a kinematic base turns at 45 degrees per second and the hinge has limits of -5 and 5. After one second the base is at about 45 degrees and gravity rests the plank on the lower limit, so it should be at about 40 in the world while `jointAngle()` reads -5. At each step I compare the joint angle with the difference of the two world angles.

Both tests with a base need the same kinematic box at the origin, so I move that setup into a `KinematicBase` helper. It returns the `GameObject`, because the existing test destroys the base itself further on. Apart from the empty distance check, whose job the shared helper takes over, the existing checks stay where they are. The comment at the top of the file should now also say that the pin is checked against the world and that the angle counts from the pose in which the joint formed.

@@ -1,5 +1,6 @@
-// Hinges on the real Box2D world: the pin holds, limits hold, the motor drives, and the
-// joint survives its bodies being rebuilt or destroyed, and the world going first.
+// Hinges on the real Box2D world: the pin holds its place in the world, the angle counts
+// from the pose in which the joint formed, limits hold, the motor drives, and the joint
+// survives its bodies being rebuilt or destroyed, and the world going first.
 
 #include <gtest/gtest.h>
 
@@ -21,17 +22,56 @@
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engineInstance->RunFrame(0.02f);
   }
-  // A 2 × 0.2 plank centred at `at`, pinned to the world at `pin` (its local space).
-  HingeJoint2D* Plank(Vector2 at, Vector2 pin) {
+  // A 2 × 0.2 plank centred at `at` and turned by `turn` degrees, pinned to the world at
+  // `pin` (its local space).
+  HingeJoint2D* Plank(Vector2 at, Vector2 pin, float turn = 0) {
     GameObject* go = GameObject::Create("Plank");
     go->transform.SetPosition(at);
+    go->transform.SetRotation(Quaternion::AngleZ(turn));
     go->AddComponent<BoxCollider2D>()->SetSize({2, 0.2f});
     go->AddComponent<RigidBody2D>()->SetUseAutoMass(true);
     auto* hinge = go->AddComponent<HingeJoint2D>();
     hinge->SetAnchor(pin);
     return hinge;
   }
+  // A kinematic box at the origin for a hinge to connect to.
+  static GameObject* KinematicBase() {
+    GameObject* base = GameObject::Create("Base");
+    base->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
+    base->AddComponent<RigidBody2D>()->SetKinematic(true);
+    return base;
+  }
   static Vector2 Pos(Component* c) { return Vector2(c->transform().position()); }
+  // Degrees, anticlockwise, of the object in the world.
+  static float Turn(Component* c) { return c->transform().rotation().ZDegrees(); }
+
+  // The hinge holds its pin at `pin` in the world. worldAnchor() goes where the body goes,
+  // so `pin` has to come from elsewhere to tell a held body from a falling one.
+  static void ExpectPinnedAt(HingeJoint2D* hinge, Vector2 pin, float tolerance = 0.02f) {
+    EXPECT_TRUE(hinge->formed());
+    EXPECT_NEAR(Vector2::Distance(hinge->worldAnchor(), pin), 0, tolerance);
+  }
+  // Runs `n` steps and checks the pin after each.
+  void StepsPinned(HingeJoint2D* hinge, Vector2 pin, int n, float tolerance = 0.02f) {
+    for (int i = 0; i < n; ++i) {
+      SCOPED_TRACE(::testing::Message() << "step " << i);
+      Steps(1);
+      ExpectPinnedAt(hinge, pin, tolerance);
+    }
+  }
+  // For a plank part way down its swing whose body has just come back: the hinge forms
+  // where the plank is, holds that point for a second and counts its angle from that pose.
+  void ExpectFormsAgainWhereItIs(HingeJoint2D* hinge) {
+    const Vector2 pin = hinge->transform().TransformPoint(hinge->anchor());
+    const float start = Turn(hinge);
+    ASSERT_LT(start, -5);  // far enough to tell the new zero from the old one
+    Steps(1);
+    StepsPinned(hinge, pin, 49, 0.05f);
+    EXPECT_NEAR((Pos(hinge) - hinge->worldAnchor()).Magnitude(), 1, 0.01f);
+    EXPECT_NEAR(Vector2::Distance(Pos(hinge), pin), 1, 0.05f);
+    EXPECT_NEAR(hinge->jointAngle(), Turn(hinge) - start, 3);
+    EXPECT_LT(hinge->jointAngle(), -45);  // it swings on
+  }
 };
 
 TEST_F(HingeJointTest, APlankPinnedAtOneEndSwingsAboutThePin) {
@@ -46,6 +86,17 @@
     lowest = std::min(lowest, Pos(hinge).y);
   }
   EXPECT_LT(lowest, -0.99f);
+}
+
+TEST_F(HingeJointTest, ATurnedPlankTakesItsPinAndItsZeroAngleFromItsPose) {
+  // Turned half round, the plank lies to the left of its pin.
+  HingeJoint2D* hinge = Plank({3, 2}, {-1, 0}, 180);
+  StepsPinned(hinge, {4, 2}, 50);
+  EXPECT_NEAR(Vector2::Distance(Pos(hinge), {4, 2}), 1, 0.02f);
+  // It swings down anticlockwise and on past the pin.
+  EXPECT_GT(hinge->jointAngle(), 90);
+  EXPECT_LT(hinge->jointAngle(), 180);
+  EXPECT_GT(Pos(hinge).x, 4);
 }
 
 TEST_F(HingeJointTest, LimitsHoldTheAngleAndAMotorDrivesIt) {
@@ -71,6 +122,7 @@
     float low = 1e9f, high = -1e9f;
     for (int i = 0; i < 100; ++i) {
       Steps(1);
+      ExpectPinnedAt(hinge, {0, 0});
       low = std::min(low, hinge->jointAngle());
       high = std::max(high, hinge->jointAngle());
     }
@@ -98,27 +150,26 @@
 
 TEST_F(HingeJointTest, TheJointFormsAgainWhenItsBodyIsRebuilt) {
   HingeJoint2D* hinge = Plank({1, 0}, {-1, 0});
-  Steps(5);
+  Steps(10);
   ASSERT_TRUE(hinge->formed());
   // Destroying the body destroys the Box2D body and with it the joint.
   DestroyImmediate(hinge->GetComponent<RigidBody2D>());
   EXPECT_FALSE(hinge->formed());
   hinge->gameObject()->AddComponent<RigidBody2D>();
-  Steps(50);
-  EXPECT_TRUE(hinge->formed());
-  EXPECT_NEAR((Pos(hinge) - hinge->worldAnchor()).Magnitude(), 1, 0.01f);
+  ExpectFormsAgainWhereItIs(hinge);
 }
 
 TEST_F(HingeJointTest, ConnectedBodiesStayPinnedAndADestroyedOneLeavesItUnformed) {
-  GameObject* base = GameObject::Create("Base");
-  base->AddComponent<BoxCollider2D>()->SetSize({0.4f, 0.4f});
-  auto* baseBody = base->AddComponent<RigidBody2D>();
-  baseBody->SetKinematic(true);
+  GameObject* base = KinematicBase();
+  auto* baseBody = base->GetComponent<RigidBody2D>();
   HingeJoint2D* hinge = Plank({1, 0}, {-1, 0});
   hinge->SetConnectedBody(baseBody);
   // The base moves; the plank's pin goes with it.
   baseBody->SetVelocity({1, 0});
-  Steps(50);
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ExpectPinnedAt(hinge, Pos(baseBody), 0.05f);
+  }
   ASSERT_TRUE(hinge->formed());
   EXPECT_NEAR((hinge->worldAnchor() - Pos(baseBody)).Magnitude(), 0, 0.02f);
   EXPECT_GT(Pos(baseBody).x, 0.9f);
@@ -134,13 +185,30 @@
 TEST_F(HingeJointTest, DestroyingTheHingeLetsTheBodyFall) {
   HingeJoint2D* hinge = Plank({0, 0}, {0, 0});
   GameObject* plank = hinge->gameObject();
-  Steps(10);
+  StepsPinned(hinge, {0, 0}, 10);
   EXPECT_NEAR(plank->transform.position().y, 0, 0.01f);
   DestroyImmediate(hinge);
   Steps(20);
   EXPECT_LT(plank->transform.position().y, -0.5f);
 }
 
+TEST_F(HingeJointTest, TheAngleIsTakenAgainstATurningConnectedBody) {
+  auto* baseBody = KinematicBase()->GetComponent<RigidBody2D>();
+  HingeJoint2D* hinge = Plank({1, 0}, {-1, 0});
+  hinge->SetConnectedBody(baseBody);
+  hinge->SetLimits(true, -5, 5);
+  baseBody->SetAngularVelocity(45);
+  for (int i = 0; i < 50; ++i) {
+    Steps(1);
+    ExpectPinnedAt(hinge, {0, 0});
+    EXPECT_NEAR(hinge->jointAngle(), Turn(hinge) - Turn(baseBody), 1);
+  }
+  // The base carries the plank up while its weight keeps it on the lower limit.
+  EXPECT_NEAR(Turn(baseBody), 45, 2);
+  EXPECT_NEAR(hinge->jointAngle(), -5, 1);
+  EXPECT_GT(Turn(hinge), 35);
+}
+
 TEST_F(HingeJointTest, AHingeWithoutABodyFormsNothing) {
   GameObject* go = GameObject::Create("NoBody");
   auto* hinge = go->AddComponent<HingeJoint2D>();
@@ -150,13 +218,11 @@
 
 TEST_F(HingeJointTest, AnObjectSwitchedOffAndOnFormsItsHingeAgain) {
   HingeJoint2D* hinge = Plank({1, 0}, {-1, 0});
-  Steps(5);
+  Steps(10);
   hinge->gameObject()->SetActive(false);
   EXPECT_FALSE(hinge->formed());
   hinge->gameObject()->SetActive(true);
-  Steps(50);
-  EXPECT_TRUE(hinge->formed());
-  EXPECT_NEAR((Pos(hinge) - hinge->worldAnchor()).Magnitude(), 1, 0.01f);
+  ExpectFormsAgainWhereItIs(hinge);
 }
 
 TEST(HingeJointTeardown, AnEngineGoesWithItsHingesFormed) {
